The bus autopilot predicts whether holding the finger brings the bus into traffic, but it treats every `BoxCollider` as if it were centered on its object's position. The collider's own `center` is ignored for the bus and for traffic vehicles. With an off-center box, the driver can keep holding into a vehicle whose box reaches further than assumed, or let go for one that is still well clear. The prediction should use the place where each box really is, scale and heading included. Objects with a centered box or without a box should be judged as they are today.

The prediction compares two rectangles on the road plane, one for the bus and one for each traffic vehicle. Their half sizes come from `HalfExtents`, which reads `box->size()`, applies `lossyScale()` and halves the result. Nothing there reads `box->center()`. The distance between the rectangles is then taken as `o.pos + o.vel * tau - info.position`, which is the vehicle's transform position, moved forward in time, minus the route position of the bus. So the sizes belong to the colliders, while the positions belong to the objects.

That is only correct when every collider has its center at zero. `BoxCollider` has a `center` that content can set next to `size`, so an offset is a normal thing to meet. A long vehicle with its pivot near the rear axle is the obvious case. The overlap test then places the rectangle too far back by the whole offset, and the margins of 1.0 along the road and 0.4 across it are too small to hide an error of that kind.

Take a bus with half sizes 1.5 and 2.5 and a centered box, facing an oncoming truck on the same line. The truck's collider has `size.z` 4 and `center.z` 1.5, and its object has a scale of 2, so the half length is 4 and the scaled offset is 3 towards its own front. The threshold along the road is 2.5 + 4 + 1.0, which is 7.5. When a simulated step puts the two object positions 8 apart, the present test finds that 8 is not below 7.5 and sees no meeting. The middle of the truck's box is really only 5 from the bus, and the two boxes already overlap by 1.5. With the offset included, the test compares 5 with 7.5 and reports the meeting.

The error also goes the other way. If the same truck faces away from the bus and its position is 7 ahead, the present test reports a meeting, because 7 is below 7.5. The box actually starts 6 ahead of the bus position and the bus reaches 2.5, so there is a free gap of 3.5. With the offset, the centers are 10 apart and the step counts as clear. The first case risks a crash, while this one makes the driver hesitate without reason.

I want one value that describes a box seen from above: its half sizes and its center, both along the object's own right and forward axes and both scaled by the same `lossyScale()`. Returning them together means that nobody can take the size and forget the offset, which is exactly the present mistake. The fallback for an object without a box keeps half sizes of 1.5 and 2.5 and gets a zero center, so such an object stays where it is today.

For traffic I turn the offset into a world position while the vehicles are collected, since the right and forward axes are needed there anyway. The simulation already carries a vehicle in a straight line with fixed axes, so shifting its starting point once is enough. The bus is different, because its heading changes along the route. Its offset has to be applied again at every simulated step, with the `fwd` and `right` of that step. An offset fixed from the current transform would point the wrong way as soon as the simulated bus is in a bend.

One tempting shortcut is to take `box->bounds()` and use the center of that. It would serve for the present placement of a vehicle, but it is a world-aligned box, so its size grows for a vehicle standing at an angle. It also describes only where the bus is now, not where the route takes it. Another shortcut is to enlarge the half sizes by the offset. That would cover the box, but it would also cover empty road on the opposite side and make the needless braking worse.

The velocity estimate must stay on the object's position. It is `(p - last->second) / dt`, and a vehicle that turns on the spot swings an off-center box without driving anywhere. With an offset of 0.5 and a frame of 0.02 s, a half turn moves the center by 1, which would read as a speed of 50. That passes the check against 60 and would be extrapolated as real motion. So `seen` keeps storing `p`, and only the position handed to the simulation is shifted. I leave a comment there, because storing the center would otherwise look like an obvious tidy-up.

The vertical part of `center` is dropped, just as the vertical half size already is. The test only compares along the bus's forward and right axes, so a raised or lowered box makes no difference on a flat road. The overlap formula and both margins stay as they are. Only the points between which the distance is measured change, and the explanatory comment should say that its 6 and 3.4 are distances between box centers.

For a box centered at zero, the shift adds zero times each axis, so the position and every comparison come out as they do now. Levels whose colliders are all centered should therefore get the same finger events. `LevelPlaythrough.cpp` calls `driver.Drive()`, and a playthrough with off-center boxes may press and lift at other moments, which is the purpose of the change. Whether any level's colliders are off-center still has to be checked in the content.

A test should pin down the oncoming truck with the scaled offset, where the driver must see the meeting, and the truck facing away, where the same distance must count as clear. A sideways offset deserves its own case, since it goes through the other axis and the smaller margin. An off-center box on the bus itself should be tried on a bend, to show that the offset follows the road. Finally, a vehicle without a `BoxCollider` and one with a zero center should give the same decisions as before.

@@ -1,8 +1,9 @@
 /*
  * Plays the bus by pressing and lifting a simulated finger. `Drive` asks `HoldingIsSafe` for a
  * decision, which estimates the traffic's velocities from the positions kept in `_lastPos` and
- * simulates the bus along its route against them. Call it once per frame, because the movement
- * since the last call is divided by that frame's time.
+ * simulates the bus along its route against them. Bus and traffic are compared by the centers of
+ * their boxes, which may lie off the objects' positions. Call it once per frame, because the
+ * movement since the last call is divided by that frame's time.
  */
 #include "bus/BusAutoDriver.h"
 
@@ -19,13 +20,28 @@
 
 namespace {
 
-// Half sizes of an object's box along its own right and forward axes.
-eng::Vec2 HalfExtents(const eng::GameObject* g) {
+// An object's box seen from above. Both members are world lengths along the object's own right (x)
+// and forward (y) axes.
+struct Footprint {
+  eng::Vec2 half;    // half sizes
+  eng::Vec2 center;  // from the object's position to the center of the box
+};
+
+Footprint FootprintOf(const eng::GameObject* g) {
   const auto* box = g->GetComponent<eng::BoxCollider>();
-  // Without a box, the object counts as 3 wide and 5 long.
-  if (!box) return {1.5f, 2.5f};
-  const eng::Vec3 s = box->size() * g->transform()->lossyScale() * 0.5f;
-  return {s.x, s.z};
+  // Without a box, the object counts as 3 wide and 5 long, centered on its position.
+  if (!box) return {{1.5f, 2.5f}, {0.f, 0.f}};
+  const eng::Vec3 scale = g->transform()->lossyScale();
+  const eng::Vec3 half = box->size() * scale * 0.5f;
+  // The collider's center is in local space like its size, so it takes the same scale.
+  const eng::Vec3 center = box->center() * scale;
+  return {{half.x, half.z}, {center.x, center.z}};
+}
+
+// World position of the box's center when its object stands at `pos` with the given axes. The
+// height of the center is left out, as the traffic test only looks along the road and across it.
+eng::Vec3 BoxCenter(const Footprint& box, const eng::Vec3& pos, const eng::Vec3& right, const eng::Vec3& fwd) {
+  return pos + right * box.center.x + fwd * box.center.y;
 }
 
 }  // namespace
@@ -49,11 +65,12 @@
   ExpressCar* car = ExpressCar::inst.get();
   if (!car || car->isCrashed() || !car->voyager() || !car->voyager()->route()) return false;
   PathRoute* road = car->voyager()->route();
-  const eng::Vec2 bus = HalfExtents(car->gameObject());
+  const Footprint bus = FootprintOf(car->gameObject());
   const float dt = std::max(eng::Time::deltaTime, 1e-3f);
 
   struct Other {
-    eng::Vec3 pos, vel, right, fwd;
+    eng::Vec3 center;  // of the box, in world space
+    eng::Vec3 vel, right, fwd;
     eng::Vec2 half;
   };
   Other others[128];
@@ -69,8 +86,13 @@
     // A vehicle with no stored position counts as standing still until the next call.
     eng::Vec3 vel = last == _lastPos.end() ? eng::Vec3(0) : (p - last->second) / dt;
     if (glm::length(vel) > 60) vel = eng::Vec3(0);  // a shuttle jumping back to its lane's start
+    // The object's position is kept, not the center of its box: a vehicle turning on the spot
+    // swings an off-center box, and that must not count as speed.
     seen[id] = p;
-    others[count++] = {p, vel, t->right(), t->forward(), HalfExtents(v->gameObject())};
+    const eng::Vec3 right = t->right();
+    const eng::Vec3 fwd = t->forward();
+    const Footprint box = FootprintOf(v->gameObject());
+    others[count++] = {BoxCenter(box, p, right, fwd), vel, right, fwd, box.half};
   }
   // Replacing the whole map drops vehicles that are gone, so a reused index cannot inherit an old
   // position.
@@ -90,16 +112,20 @@
       road->GetRouteInfo(d, info);
       const eng::Vec3 fwd = glm::length(info.facing) > 0.05f ? glm::normalize(info.facing) : car->transform()->forward();
       const eng::Vec3 right(fwd.z, 0, -fwd.x);
+      // The route answers with the bus's position. The offset of its box turns with the road, so
+      // it is applied anew at every step.
+      const eng::Vec3 busCenter = BoxCenter(bus, info.position, right, fwd);
       for (int i = 0; i < count; ++i) {
         const Other& o = others[i];
-        const eng::Vec3 at = o.pos + o.vel * tau - info.position;
+        const eng::Vec3 at = o.center + o.vel * tau - busCenter;
         // Projects the other box onto the bus's axes. A car with half sizes 1 and 2.5 crossing at
         // a right angle reaches 1 along the road and 2.5 across it.
         const float alongFwd = std::fabs(glm::dot(o.fwd, fwd)) * o.half.y + std::fabs(glm::dot(o.right, fwd)) * o.half.x;
         const float alongRight = std::fabs(glm::dot(o.fwd, right)) * o.half.y + std::fabs(glm::dot(o.right, right)) * o.half.x;
         // Both axes must overlap, margins included: two parallel boxes of half sizes 1.5 and 2.5
-        // meet when closer than 6 along and 3.4 across.
-        if (std::fabs(glm::dot(at, fwd)) < bus.y + alongFwd + 1.0f && std::fabs(glm::dot(at, right)) < bus.x + alongRight + 0.4f)
+        // meet when their centers are closer than 6 along and 3.4 across.
+        if (std::fabs(glm::dot(at, fwd)) < bus.half.y + alongFwd + 1.0f &&
+            std::fabs(glm::dot(at, right)) < bus.half.x + alongRight + 0.4f)
           return true;
       }
       // Once the bus has stopped, later traffic is not counted against holding.
